Animation scripts need to be able to place two neighbouring keys at the same time to make a curve jump. Most interpolation modes already handle that, but two do not. In mode 4, kf_calc divides by the zero time difference, and the infinite coefficients spoil the whole curve. In mode 9, the tangents beside the jump take in the height of the jump and bend the curve far off its keys. Both modes should treat such a pair as a break, with an independent curve on each side. Arrays whose neighbouring times all differ must keep exactly their present results.

A key frame holds a time, a value, a coefficient and a scratch field, and the declaration describes time as increasing along an array. The natural way to make a curve jump is to give two neighbouring keys the same time and different values. The segment search returns the index i with time[i] <= x < time[i + 1], so a segment of zero length can never be picked. For modes that use just the two end values and the fraction, such as 1 to 3 and 5 to 8, a repeated time is therefore already a clean jump.

Mode 4 breaks because CalcKeyFrames builds one divided-difference table over the whole array. Each step divides a difference of scratch values by top.time - kj.time, and the comment above the function admits that times must differ. With a shared time that divisor is zero. The infinity then lands in scratch, from which later coefficients are computed, so keys far from the jump are affected too.

An example makes it concrete. Take times 0, 10, 10, 20 with values 0, 10, 50, 60. The first two coefficients come out as 0 and 1. For the third key the first step is (50 - 10) / 0, which is infinite, and the coefficient ends as infinity. The fourth ends as minus infinity. NewtonPolynomial starts from the last coefficient and walks down to key 0, so at x = 5 it returns minus infinity, although the two keys around x are perfectly ordinary.

Mode 9 fails more quietly. The end tangent m1 uses the key at i + 2 whenever it exists, and m0 uses the key at i - 1 in the same way. In the example, the first segment has the rise d = 10, and the key at i + 2 has time 10 and value 50. The time share is 10 / 10 = 1, so m1 becomes 1 * (10 + 40) = 50 instead of 10. With the usual cubic Hermite weights, the curve at x = 5 is 5 + 1.25 - 6.25 = 0, where a straight climb from 0 to 10 should be at 5.

Both failures have one cause: these modes look past the two keys of a segment and do not notice that the keys beyond belong to the other side of a jump. I want that rule stated once. JumpsAt tells whether keys i - 1 and i share a time, and a KeyRun names the first and last key of a stretch without such a pair.

For mode 4, CalcKeyFrames walks the array run by run and gives each one its own table in CalcRun. The arithmetic inside keeps its order and its roundings to single precision; just the lower bound of j and the key that yields the coefficient move from 0 to run.first. Evaluation then has to use the same boundaries, so NewtonPolynomial takes the run around the chosen segment and applies Horner's scheme from run.last down to run.first.

With the example keys, the runs are keys 0 to 1 and keys 2 to 3, and the coefficients become 0, 1, 50 and 1. At x = 5 the first run gives (5 - 0) * 1 + 0 = 5. At x = 15 the second gives (15 - 10) * 1 + 50 = 55. For mode 9, the tangents beside the jump fall back to the plain rise of their segment, exactly as they already do at the ends of the array, so m1 in the first segment is 10 and the value at x = 5 is 5.

I considered skipping the division when the difference is zero, or replacing the divisor with a tiny number. Neither gives a meaningful polynomial: no single polynomial can pass through two values at the same time, and a tiny divisor just swaps infinities for enormous coefficients. Another option is to reject the array in kf_calc, but that would forbid jumps that the other modes handle well. Splitting the array is the only choice here that gives mode 4 a finite curve which still passes through its keys.

The boundaries could also be recorded by kf_calc in the scratch field, which would spare evaluation the walk. I decide against it. The declaration calls scratch a work field, and giving it a lasting meaning would change what script memory holds after the call. Mode 4 already reads its keys linearly, so finding the run by scanning outwards from the segment keeps the cost linear. Mode 9 needs no scan, because it just tests the pair on each side.

Compatibility rests on arrays whose neighbouring times all differ. There JumpsAt is never true, the whole array is a single run from 0 to Count() - 1, and CalcRun and NewtonPolynomial perform the same operations in the same order as today. The tangent conditions reduce to the present bounds checks as well. A NaN time compares unequal to its neighbour, so it opens no break and goes through the same arithmetic as before.

Some edge cases follow from the comparison. Three keys at one time leave the middle key as a run of its own, whose coefficient is simply its value; no segment lies inside that run, so the coefficient is never evaluated. A run of two keys gives a straight line in mode 4. Positive and negative zero compare equal, which is right, since their difference is also a zero divisor. A time that returns later in an unsorted array is not a jump, because the rule covers neighbours alone, and such an array already contradicts the declared order.

The value at the shared time itself is also worth stating. The search picks the segment that starts at the later key, so inside the range the jump takes effect exactly at that time. If the pair sits at the very start, EvalKeyFrames returns the value of key 0 for x at or below that time, and if it sits at the very end, the last key's value holds. I leave all of this as it is and describe it in comments beside the search and the end checks.

The comments need care, because several describe one table over all keys. The text above CalcKeyFrames, the description of NewtonPolynomial and the overview at the top should speak of runs. SetKeyBuiltin preserves the coefficient and warns that it is stale until kf_calc runs again; a changed time can now also create or remove a jump and shift the runs, so that belongs in the warning. The declared wording of the coefficient as belonging to keys 0..i stays accurate for strictly increasing times.

A test should pin the example above in modes 4 and 9, at x = 5 and x = 15, expecting 5 and 55 in both, and 50 at x = 10. It should check the four coefficients after kf_calc, and include a triple key as well as shared times at each end of the array. Finally, an unevenly spaced array with distinct times should be compared bit for bit with the present results in both modes, since the roundings are part of the contract.

@@ -4,7 +4,9 @@
  * and the key functions work through that view. Evaluation holds the end values outside the keys'
  * time range; inside it, a binary search picks the segment and the mode picks the curve. Mode 4
  * alone reads the stored coefficients, so kf_calc must run after the keys change and before that
- * mode is used. Intermediate roundings to single precision are part of the results, so regrouping
+ * mode is used. Neighbouring keys that share a time mark a jump: modes 4 and 9, which look beyond
+ * the two keys of a segment, stop there, so each side of the jump has a curve of its own.
+ * Intermediate roundings to single precision are part of the results, so regrouping
  * the arithmetic can change them.
  */
 #include "effects/keyframes.h"
@@ -21,6 +23,36 @@
 
 // Rounds to single precision.
 inline float Single(double v) { return static_cast<float>(v); }
+
+// The keys first to last of one stretch without a jump: no two neighbours in it share a time. An
+// array whose neighbouring times all differ is a single run.
+struct KeyRun {
+  int32_t first;
+  int32_t last;
+};
+
+// True when keys i - 1 and i share a time, so that the curve jumps from one value to the other.
+// The caller makes sure that both keys exist.
+bool JumpsAt(const KeyFrameArray& keys, int32_t i) {
+  return keys.Get(i - 1).time == keys.Get(i).time;
+}
+
+// The first key of the run that holds key i.
+int32_t RunStart(const KeyFrameArray& keys, int32_t i) {
+  while (i > 0 && !JumpsAt(keys, i)) --i;
+  return i;
+}
+
+// The last key of the run that holds key i.
+int32_t RunEnd(const KeyFrameArray& keys, int32_t i) {
+  while (i + 1 < keys.Count() && !JumpsAt(keys, i + 1)) ++i;
+  return i;
+}
+
+// The run that holds key i. Times 0, 10, 10, 20 form the runs 0 to 1 and 2 to 3.
+KeyRun RunAround(const KeyFrameArray& keys, int32_t i) {
+  return {RunStart(keys, i), RunEnd(keys, i)};
+}
 
 // The segment fraction of x between keys k0 and k1 (0 when their values
 // are equal).
@@ -28,15 +60,41 @@
   // A fraction of 0 makes every segment-based curve return the first value, so a segment between
   // equal values stays flat even in Hermite mode.
   if (k0.value == k1.value) return 0.0f;
+  // The search never picks a segment between two keys that share a time, so the divisor is not
+  // zero.
   return Single((double(x) - k0.time) / (double(k1.time) - k0.time));
 }
 
-// Horner's scheme from the last coefficient down, using all keys rather than one segment; it needs
-// at least one key. Times 0, 1, 2 with coefficients 1, 2, 2 give at x = 1.5 first 0.5 * 2 + 2 = 3,
-// then 1.5 * 3 + 1 = 5.5.
-float NewtonPolynomial(const KeyFrameArray& keys, float x) {
-  double r = keys.Get(keys.Count() - 1).coefficient;
-  for (int32_t j = keys.Count() - 2; j >= 0; --j) {
+// Fills the coefficients of one run with the divided differences over its keys, from the first key
+// of the run up to each key. Keeps one diagonal of the divided-difference table in scratch, so keys
+// are added one at a time. For times 0, 1, 2 and values 1, 3, 9, the third key turns the scratch
+// fields into 9, then (9 - 3) / 1 = 6, then (6 - 2) / 2 = 2, its coefficient. Time differences are
+// the divisors, which is why the table must not reach across a jump.
+void CalcRun(KeyFrameArray& keys, const KeyRun& run) {
+  for (int32_t k = run.first; k <= run.last; ++k) {
+    KeyFrame top = keys.Get(k);
+    top.scratch = top.value;
+    keys.Set(k, top);
+    for (int32_t j = k - 1; j >= run.first; --j) {
+      KeyFrame kj = keys.Get(j);
+      const KeyFrame next = keys.Get(j + 1);
+      kj.scratch = Single(double(Single(double(next.scratch) - kj.scratch)) /
+                          double(Single(double(top.time) - kj.time)));
+      // Must be stored before j moves down, because the next step reads it as next.scratch.
+      keys.Set(j, kj);
+    }
+    top = keys.Get(k);
+    top.coefficient = keys.Get(run.first).scratch;
+    keys.Set(k, top);
+  }
+}
+
+// Horner's scheme from the last coefficient of the run down, using all keys of the run rather than
+// one segment. The run must be one that CalcRun filled. Times 0, 1, 2 with coefficients 1, 2, 2
+// give at x = 1.5 first 0.5 * 2 + 2 = 3, then 1.5 * 3 + 1 = 5.5.
+float NewtonPolynomial(const KeyFrameArray& keys, const KeyRun& run, float x) {
+  double r = keys.Get(run.last).coefficient;
+  for (int32_t j = run.last - 1; j >= run.first; --j) {
     const KeyFrame k = keys.Get(j);
     r = Single((double(x) - k.time) * r + k.coefficient);
   }
@@ -49,16 +107,17 @@
   const KeyFrame k0 = keys.Get(i), k1 = keys.Get(i + 1);
   const double y0 = k0.value, y1 = k1.value, t0 = k0.time, t1 = k1.time;
   const double d = Single(y1 - y0);
-  // At the ends of the array a neighbour is missing, and the tangent there stays the plain rise of
-  // the segment.
+  // At the ends of the array a neighbour is missing, and beyond a jump it belongs to another curve.
+  // In both cases the tangent stays the plain rise of the segment, so the height of a jump does not
+  // bend the curve beside it.
   double m1 = d, m0 = d;
-  if (i + 2 < keys.Count()) {
+  if (i + 2 < keys.Count() && !JumpsAt(keys, i + 2)) {
     const KeyFrame k2 = keys.Get(i + 2);
     // The rise over two segments, scaled by this segment's share of their time: times 0, 10, 40
     // and values 0, 10, 30 give 0.25 * (10 + 20) = 7.5.
     m1 = double(Single((t1 - t0) / (double(k2.time) - t0))) * (d + (double(k2.value) - y1));
   }
-  if (i >= 1) {
+  if (i >= 1 && !JumpsAt(keys, i)) {
     const KeyFrame kp = keys.Get(i - 1);
     m0 = double(Single((t1 - t0) / (t1 - kp.time))) * (d + (y0 - kp.value));
   }
@@ -82,7 +141,7 @@
     case 1: return Single(y0 + f * (double(y1) - y0));
     case 2: return Single(y0 + f * (f * (double(y1) - y0)));
     case 3: return Single(y0 + std::sqrt(f) * (double(y1) - y0));
-    case 4: return NewtonPolynomial(keys, x);
+    case 4: return NewtonPolynomial(keys, RunAround(keys, i), x);
     case 5: return Neville(y0, y1, y1, float(f));
     case 6: return Neville(y0, y0, y1, float(f));
     case 7: return Bezier(y0, y1, y1, float(f));
@@ -110,7 +169,8 @@
   if (!ArrayArgument(a.U(0), 1, bytes)) return 0;
   KeyFrameArray keys(bytes, 1);
   // Reading the whole key first preserves its coefficient and scratch; the coefficient still
-  // belongs to the old values until kf_calc runs again.
+  // belongs to the old values until kf_calc runs again. A new time can also create or remove a
+  // jump, and the other coefficients then belong to the old runs until that call.
   KeyFrame k = keys.Get(0);
   k.time = a.F(1);
   k.value = a.F(2);
@@ -171,7 +231,8 @@
 
 int32_t FindKeyFrame(const KeyFrameArray& keys, float x) {
   // The last segment starts at key Count() - 2, which keeps mid + 1 in range; with fewer than two
-  // keys the loop does not run.
+  // keys the loop does not run. Two keys that share a time enclose no x, so the segment between
+  // them is never returned; a segment returned for that very time starts at the later key.
   int32_t lo = 0, hi = keys.Count() - 2;
   while (hi >= lo) {
     const int32_t mid = lo + (hi - lo) / 2;
@@ -186,32 +247,22 @@
   return -1;
 }
 
-// Keeps one diagonal of the divided-difference table in scratch, so keys are added one at a time.
-// For times 0, 1, 2 and values 1, 3, 9, the third key turns the scratch fields into 9, then (9 -
-// 3) / 1 = 6, then (6 - 2) / 2 = 2, its coefficient. Times must differ, since their differences
-// are divisors.
+// Gives every run a polynomial of its own, since no single one can take two values at one time.
+// Times 0, 10, 10, 20 with values 0, 10, 50, 60 get the coefficients 0, 1 for the first run and
+// 50, 1 for the second. Within a run times must increase.
 void CalcKeyFrames(KeyFrameArray& keys) {
-  for (int32_t k = 0; k < keys.Count(); ++k) {
-    KeyFrame top = keys.Get(k);
-    top.scratch = top.value;
-    keys.Set(k, top);
-    for (int32_t j = k - 1; j >= 0; --j) {
-      KeyFrame kj = keys.Get(j);
-      const KeyFrame next = keys.Get(j + 1);
-      kj.scratch = Single(double(Single(double(next.scratch) - kj.scratch)) /
-                          double(Single(double(top.time) - kj.time)));
-      // Must be stored before j moves down, because the next step reads it as next.scratch.
-      keys.Set(j, kj);
-    }
-    top = keys.Get(k);
-    top.coefficient = keys.Get(0).scratch;
-    keys.Set(k, top);
+  int32_t first = 0;
+  while (first < keys.Count()) {
+    const KeyRun run{first, RunEnd(keys, first)};
+    CalcRun(keys, run);
+    first = run.last + 1;
   }
 }
 
 float EvalKeyFrames(const KeyFrameArray& keys, float x, int32_t mode) {
   const int32_t n = keys.Count();
   if (n < 1) return 0.0f;
+  // Where several keys share the first or the last time, the outermost one gives the held value.
   if (x <= keys.Get(0).time) return keys.Get(0).value;
   if (x >= keys.Get(n - 1).time) return keys.Get(n - 1).value;
   const int32_t i = FindKeyFrame(keys, x);
